When an IconLabel is in its compact form, changing its symbol leaves the title in the wrong state. Clearing the symbol gives a widget that takes the title's width but shows nothing. Giving a symbol to a compact label that had none leaves the title visible with no room of its own, so it can be drawn over the icon. Calling setCompact again with the same value does not repair either case. After setSymbol, the title should be shown exactly when layout makes room for it. Labels that are not compact should behave as they do today.

IconLabel has two pieces of state that together decide whether the title appears: compact_ and hasSymbol_. The title is left out only when the widget is compact and has a symbol, because a compact label without a symbol would otherwise have no width at all. The measure pass, the allocate pass and setCompact all write this condition out as !compact_ || !hasSymbol_.

The two layout passes evaluate the condition each time they run, so they always see the current values. The label's child visibility is different, because it is stored in the GTK widget and changes only when set_child_visible is called. Of the two setters, only setCompact makes that call. setSymbol updates hasSymbol_, the icon and the image's visibility, but it leaves the label's child visibility as the last setCompact left it. That is the cause: one input of the condition can change without its stored result following.

Take a compact label with a symbol 16 wide and a title 50 wide. setCompact(true) has set the label's child visibility to false, and the widget asks for 16. Now setSymbol("") runs. hasSymbol_ becomes false and the image is hidden, so showLabel in measure_vfunc is true and the widget asks for 50. The allocate pass enters the title block as well, but the label is still not child-visible, so GTK does not map it. The result is 50 pixels of empty space. With the new code, setSymbol sees the condition go from false to true, sets the child visibility to true and queues a resize, so the same 50 pixels hold the title.

The opposite order fails in another way. A label built without a symbol and then made compact keeps its title, because the condition is true. If setSymbol then supplies a symbol, the measure pass asks for 16 and the allocate pass skips the title block, yet the label is still child-visible. GTK keeps drawing a mapped child, and since this one gets no new allocation it probably stays at its old position, at the left edge where the icon now is. With the new code, the condition goes from true to false, the label is hidden, and only the icon remains in the 16 pixels.

A caller cannot easily recover from this. setCompact returns at once when the value equals compact_, so repeating setCompact(true) after setSymbol does nothing. The only way out through setCompact is to switch to false and back to true. The footer row and the segmented picker both pass a compact flag to their labels, and neither should have to know that the symbol also matters. Whether either of them changes a symbol while compact still has to be checked, but setSymbol is public and the widget should be right after any order of calls.

The smallest repair would be one more set_child_visible call in setSymbol with the condition written out a fourth time. I prefer to give the condition a name, because the bug comes from the same rule living in several places with nothing that ties them together. showsTitle takes the two flags and returns the answer, and measure_vfunc, size_allocate_vfunc, setCompact and setSymbol all use it. It is a free function in an unnamed namespace, not a private member, so the class declaration stays as it is. The explanation of why a label without a symbol keeps its title moves from measure_vfunc to that function, where it applies to all four users.

Another option would be to set the child visibility inside size_allocate_vfunc, so that every layout corrects it. I decide against that. Changing the mapped state of a child in the middle of an allocation is a side effect that a layout pass is better without, and setCompact already establishes that the setters own this state. Dropping the early return in setCompact would not help either, since it would still rely on callers making a second call after setSymbol.

In setSymbol I compare the answer before and after hasSymbol_ changes, and return when it is the same. For a label that is not compact, showsTitle is true both times, so neither the child visibility nor the extra resize request is touched. The same holds when a compact label swaps one symbol for another, where the answer is false both times. Only the two transitions described above reach set_child_visible and queue_resize.

I request the resize explicitly in those cases. Showing or hiding the image probably causes one already, but the title's appearance is this widget's own layout decision, and setCompact asks for a resize in the same situation. A second request before the next layout is harmless.

The comment at the top of the source also needs attention. It says that the measure and allocate passes share a test, which stays true but omits the third party that has to agree with them. It should say that child visibility follows the same test, and that anything which changes the compact form or the symbol has to set it again. That is the rule which setSymbol breaks today.

A test should build a label with a symbol, make it compact, clear the symbol, and check that label().get_child_visible() is true. It should then set a symbol again and expect false. A second case should start without a symbol, go compact, and expect the title to be hidden once setSymbol supplies one. A third should call setSymbol both ways on a label that is not compact and expect the title to stay child-visible throughout. It is also worth checking that setCompact(false) after any of these sequences brings the title back.

@@ -1,8 +1,11 @@
 /*
  * Lays out an image and a label side by side as direct children of a custom widget, without a
- * layout manager. The measure and allocate passes both leave out the title under the same test, so
- * the room asked for matches the room handed out. Because the children are parented by hand, they
- * must also be unparented by hand, either when GTK destroys the widget or in the destructor.
+ * layout manager. The measure pass, the allocate pass and the label's child visibility all follow
+ * one test (showsTitle), so the room asked for matches the room handed out, and a title is drawn
+ * only where it has room. The passes run the test afresh each time, but the child visibility is
+ * stored in the label: whatever changes the compact form or the symbol must set it again. Because
+ * the children are parented by hand, they must also be unparented by hand, either when GTK
+ * destroys the widget or in the destructor.
  */
 #include "Views/Preview/IconLabel.h"
 
@@ -13,6 +16,16 @@
 #include "DesignSystem/Components/SymbolIcon.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the title takes part in drawing and layout. Compact leaves it out only while there is a
+// symbol; with neither, the widget would have no width at all.
+bool showsTitle(bool compact, bool hasSymbol) {
+    return !compact || !hasSymbol;
+}
+
+}  // namespace
 
 IconLabel::IconLabel(std::string symbol, std::string title, int symbolSize, int spacing)
     : spacing_(spacing), hasSymbol_(!symbol.empty()) {
@@ -43,16 +56,25 @@
 }
 
 void IconLabel::setSymbol(const std::string& symbol) {
+    const bool wasShown = showsTitle(compact_, hasSymbol_);
     hasSymbol_ = !symbol.empty();
     if (hasSymbol_) symbol::show(image_, SymbolIcon::iconName(symbol));
     image_.set_visible(hasSymbol_);
+    // In the compact form the symbol decides whether the title is shown. Losing the symbol brings
+    // the title back, or the widget would be an empty space as wide as the title; gaining one
+    // hides the title, or it would be drawn without room of its own, over the image. Outside the
+    // compact form the title is shown either way and nothing changes here.
+    const bool isShown = showsTitle(compact_, hasSymbol_);
+    if (isShown == wasShown) return;
+    label_.set_child_visible(isShown);
+    queue_resize();
 }
 
 void IconLabel::setCompact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
     // Hidden from drawing and layout, but still measurable for labelledWidth().
-    label_.set_child_visible(!compact_ || !hasSymbol_);
+    label_.set_child_visible(showsTitle(compact_, hasSymbol_));
     queue_resize();
 }
 
@@ -68,9 +90,7 @@
 void IconLabel::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                               int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    // Compact leaves out the title only while there is a symbol; with neither, the widget would
-    // have no width at all.
-    const bool showLabel = !compact_ || !hasSymbol_;
+    const bool showLabel = showsTitle(compact_, hasSymbol_);
     int imageMin = 0, imageNat = 0, labelMin = 0, labelNat = 0, b1 = -1, b2 = -1;
     if (hasSymbol_) image_.measure(orientation, -1, imageMin, imageNat, b1, b2);
     if (showLabel) label_.measure(orientation, -1, labelMin, labelNat, b1, b2);
@@ -94,7 +114,9 @@
         image_.size_allocate(Gdk::Rectangle(0, 0, imageWidth, height), -1);
         x = imageWidth + spacing_;
     }
-    if (!compact_ || !hasSymbol_) {
+    // A title that is left out gets no allocation; setCompact() or setSymbol() has hidden it from
+    // drawing by now.
+    if (showsTitle(compact_, hasSymbol_)) {
         label_.measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
         // At a width of 60 a 16 wide image puts the title at 22 with 38 left. At a width of 10 the
         // image takes all 10 and x is 16, so the clamp turns -6 into 0 and no negative width
